The largest download is configurable through the transfer settings, but the worker tests only run with its default, so a mistake in how a configured limit is applied would go unnoticed. Cover a limit exactly at the package size and one a byte below it, for both the size query and the download. Also check that a missing file or a reply without a length is not reported as too large.

GetRemoteFileSize returns -1.0 for several different reasons: the request fails, the server announces no length, or the announced size is more than the largestDownload of the settings. Its optional tooLarge argument separates the last reason from the others. SizesOfRemoteAndLocalFiles checks the missing file and the "nolength" reply without that argument, so it sees the same -1.0 twice and cannot tell whether either was blamed on the size. If the function wrongly marked a missing file as too large, both present checks would still pass.

The second gap is the limit itself. TransferSettings gives largestDownload a default of 1 GiB, far above any package a test would really want to serve. With that default alone, nothing shows that a lower configured value reaches both the size query and the download, or on which side of the limit an equal size falls. The header says that a size is refused when it is more than the limit, so an equal size has to be accepted.

I want to move the limit to the package rather than grow the package to the limit. Deriving it from package_.size() needs no new server mode and keeps the transfer small. Take a package of 1000 bytes as an example. With a limit of 1000, the size query should give 1000.0 with tooLarge false, and the download should succeed with the complete file. With a limit of 999, the query should give -1.0 with tooLarge true, and the download should end with DownloadFailure::kTooLarge and leave no target file. An accidental "at least" comparison fails the first half, and an ignored setting fails the second. A limit far below the package size would catch only the ignored setting.

Both halves belong in one test, because the only thing that differs between them is one byte of the limit. That brings some state to reset. The accepted download leaves its file at target_, so it has to be removed before the refused one, or the check that no file exists would fail for the wrong reason. worker_done_ must go back to false as well, because a value left over from the first download would probably end the wait for the second one early. I also set failed to the opposite of the expected result before each download, so a value that was never written cannot pass.

In SizesOfRemoteAndLocalFiles I pass a tooLarge that starts as false and expect it to stay false, first for none.zip and then for the "nolength" reply. Both return values remain checked as -1.0. The header does not say whether the function clears the flag on other failures, so I do not start from true and make the test demand that. What it pins down is that neither case sets the flag, which matters to any caller that words its message by the reason for the failure.

@@ -257,6 +257,34 @@
   EXPECT_TRUE(Fetch().empty());
 }
 
+// The largest download is a setting: a package of exactly that size is accepted, one a
+// single byte larger is refused, by the size request and by the download alike.
+TEST_F(WorkerTest, TheSettingsBoundTheLargestDownload) {
+  const std::string url = server_.base() + "/packages/u.zip";
+  const auto size = static_cast<std::int64_t>(package_.size());
+
+  settings_.largestDownload = size;
+  bool tooLarge = false;
+  EXPECT_EQ(GetRemoteFileSize(url, settings_, &tooLarge), static_cast<double>(size));
+  EXPECT_FALSE(tooLarge);
+  bool failed = true;
+  Download(failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(ReadText(target_), package_);
+
+  // The accepted file must go, or it would be taken for one the refused download left.
+  fs::remove(target_);
+  worker_done_ = false;
+  settings_.largestDownload = size - 1;
+  EXPECT_EQ(GetRemoteFileSize(url, settings_, &tooLarge), -1.0);
+  EXPECT_TRUE(tooLarge);
+  failed = false;
+  Download(failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failure_, DownloadFailure::kTooLarge);
+  EXPECT_FALSE(fs::exists(target_));
+}
+
 TEST_F(WorkerTest, MissingPackageIsAFailure) {
   fs::remove(server_.dataDir() / "packages" / "u.zip");
   bool failed = false;
@@ -267,11 +295,14 @@
 
 TEST_F(WorkerTest, SizesOfRemoteAndLocalFiles) {
   EXPECT_EQ(GetRemoteFileSize(server_.base() + "/packages/u.zip", settings_), static_cast<double>(package_.size()));
-  EXPECT_EQ(GetRemoteFileSize(server_.base() + "/packages/none.zip", settings_), -1.0);
+  bool tooLarge = false;
+  EXPECT_EQ(GetRemoteFileSize(server_.base() + "/packages/none.zip", settings_, &tooLarge), -1.0);
+  EXPECT_FALSE(tooLarge);
   // A reply without a length gives -1, the same as a missing file, so an unknown size is never
-  // mistaken for 0.
+  // mistaken for 0. Neither of the two is blamed on the size.
   server_.SetMode("nolength");
-  EXPECT_EQ(GetRemoteFileSize(server_.base() + "/packages/u.zip", settings_), -1.0);
+  EXPECT_EQ(GetRemoteFileSize(server_.base() + "/packages/u.zip", settings_, &tooLarge), -1.0);
+  EXPECT_FALSE(tooLarge);
   EXPECT_EQ(GetLocalFileSize((folder_.path() / "none").string()), -1);
   WriteText(folder_.path() / "five", "12345");
   EXPECT_EQ(GetLocalFileSize((folder_.path() / "five").string()), 5);
